The tests of the properties dialog follow a value typed into a table cell only when it is refused, and only for 99. Nothing checks that a valid value still open in its editor reaches the record on Ok or through `applyChanges`, or that Cancel drops it. Please cover that, along with values at both ends of the range and just outside it. Also pin down that the dialog's copy is separate from the record, including the nested one, that Cancel after Apply keeps what was applied, and that read-only dialogs refuse both "name" and "count".

The dialog promises that the user works on a copy and that the record changes only on Ok or Apply. The present tests check this mostly by writing "name" into the working copy through `changeCopy`, which bypasses the table. The one test that types into a cell is `ARefusedFinishKeepsTheDialogOpen`, and it covers just the unhappy path: 99 in "count", a message box, Retry, and a target that still holds 5.

That leaves the ordinary path open. A user types 7 into "count" and presses Ok while the cell editor is still open. The dialog has to finish the edit before it updates the record, otherwise the record keeps 5 and the typed value is lost without a word. The comment on `applyChanges` in `CustomizableViewDialog` says that it finishes the open edit first, so the expectation is documented. The refusal test would notice if the edit were not finished at all, because no message box would appear. It would not notice an edit that is finished only after the record has been updated, or one whose accepted value goes nowhere.

The setup for typing is the main obstacle to more cases. It selects the row, casts the table to `Q3Table` to reach the public `beginEdit`, looks for the `QLineEdit`, and sets the text and then the modified flag, in that order. Copying this into several tests would invite mistakes, above all with the flag, which `setText` clears. I therefore move it into free functions, `openCell` and `typeCount`, and give the Retry answer a function of its own, `keepEditing`. They are free functions and not fixture members because the log view tests use a different fixture and need `openCell` as well.

`openCell` has to keep two failures apart. A null editor is the expected answer of a read-only table, but a missing row would also leave the test without an editor. If both simply came back as null, a renamed parameter would make the read-only check pass for the wrong reason. So a failed `setCurrentPath` adds a test failure of its own before null is returned, which keeps the strength of the present `ASSERT_TRUE` on that call.

`typeCount` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to press Ok with no editor open. The helper types into "count" alone. The refusal test already shows that this cell offers a line edit, while the kind of editor that "name" opens would still have to be checked.

The first new test runs 0, 7 and 10 through both Ok and Cancel. For 7, the record must read 5 after typing, then 7 after Ok, or still 5 after Cancel. The values 0 and 10 are the ends of the range, so a comparison that wrongly excluded a bound would show up there. Every combination gets a fresh `TestRecord`, because an Ok pass leaves its value behind and the next pass expects to start from 5.

`applyChanges` gets a direct call instead of a click on Apply. The Apply button is enabled only once the copy has changed, and text that is still in the editor has probably not reached the copy yet, so a click on the disabled button would do nothing and the test would fail for an unrelated reason. The method is public, so calling it is legitimate use. With 7 typed, it must answer true, end the edit, leave the dialog visible, and put 7 into both the copy and the record.

The refusal test keeps its name and all its checks, but runs over -1, 11 and 99. Under the present lines only 99 is tried, so a limit that had slipped to 50 would go unnoticed: 99 would still be refused, while 11 would be accepted. With the new values, 11 would then produce no message box, `steps.done()` would be 0 and not 1, and the test would fail. The -1 does the same for the lower end.

The order of the locals matters in that loop. `steps` is declared after the dialog and before the click, because the message box blocks inside `click()` until the step answers it. It is also destroyed before the dialog, as in the present test. The dialog then goes away with its editor still open, which is again what happens at the end of the present test.

A companion test pins the return value for the same situation. With 11 typed and Retry chosen, `applyChanges` must answer false, the table must still be editing, and both the copy and the record must hold 5. The copy matters here because a refused value that had leaked into it would be written to the record by a later Ok.

Separation between copy and record is checked in one direction today: the copy changes and the target does not. I add the opposite direction, where the target gets the name "outside" while the dialog is open. The copy must stay at "first", the dialog must not count as changed, and Cancel must leave "outside" in place and not restore an older state.

The nested record deserves a case of its own, since a shallow copy would pass every check made on "name". The test appends a "9" to the width of "inner" in the copy and looks at the target before any button is pressed. If both records shared one inner record, the longer text would already show there. After Ok it must show, and after Cancel it must not. The test reads the initial width and does not assume a value for it. It also says nothing about the state of the Apply button after a nested change, because how such a change is reported to the dialog would have to be checked first.

Apply followed by Cancel combines two paths that are tested separately now. The copy is changed to "applied", applied, changed to "dropped", and the dialog is cancelled; the target must read "applied". The wait for `isDataChanged()` to turn false between the two changes is necessary, because `changeCopy` waits for the flag to become true and could otherwise return on the state left by the first change.

The read-only checks grow in both fixtures. The directly built dialog now tries "count" as well as "name", and the dialog opened from the log view tries both cells, where today it relies on `isReadOnly()` of the widget. For that dialog I also check that Close really hides it, which the existing comment claims but no check confirms, and that changing the record behind the log entry afterwards leaves the shown "first" alone. The comment at the top of the file gets a sentence about values still open in a cell editor, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a dialog that edits a working copy of a record and writes it into the target on Ok or
- * Apply, while Cancel and Close leave the target alone. The first fixture builds the dialog
+ * Apply, while Cancel and Close leave the target alone. A value still open in a cell editor is
+ * taken along by Ok, and a refused one keeps the dialog open. The first fixture builds the dialog
  * directly and plays the user through its buttons, its table and its working copy. The second
  * reaches it by a double click in a log view, which falls back to a plain data dialog when the
  * data has no view. Either way a TestViewFactory must be alive when the dialog is built, since it
@@ -42,6 +43,7 @@
 
 using kvo::base::SmartItem;
 using kvo::ui::qt::base::CustomizableViewDialog;
+using kvo::ui::qt::base::ParameterSetTable;
 using kvo::ui::test::TestRecord;
 
 namespace {
@@ -69,6 +71,56 @@
     std::vector<kvo::Iid> originators;
 };
 
+ParameterSetTable& tableOf(const CustomizableViewDialog& dialog)
+{
+    return *dialog.getParameterSetWidget()->getTable();
+}
+
+// Makes the parameter's row current and opens the editor of its value; null when the table
+// refuses to open the cell.
+QWidget* openCell(const CustomizableViewDialog& dialog, const wchar_t* name)
+{
+    ParameterSetTable& table = tableOf(dialog);
+    // Reported here, so that a missing row cannot pass for a refused cell.
+    if (!table.setCurrentPath(kvo::base::WStringPath(name, L"."))) {
+        ADD_FAILURE() << "no row for " << name;
+        return nullptr;
+    }
+    return static_cast<kvo::ui::qt::Q3Table&>(table).beginEdit(table.getCurrentRow(), table.getValueColumn(), false);
+}
+
+// Leaves the text in the open editor of "count", as a user does who typed it and has not left the
+// cell yet. Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeCount(const CustomizableViewDialog& dialog, const QString& text)
+{
+    QWidget* editor = openCell(dialog, L"count");
+    ASSERT_NE(editor, nullptr);
+    // The cell editor may be the line edit itself or a widget around one, so both are tried.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr) << editor->metaObject()->className();
+    line->setText(text);
+    // Has to follow setText, which clears the modified flag; in the other order the text would
+    // look untouched.
+    line->setModified(true);   // as typing would
+}
+
+// A modal step that answers the question about a refused value.
+void keepEditing(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Retry), nullptr);
+    box->button(QMessageBox::Retry)->click();
+}
+
+// The text in the record nested in the given one.
+std::wstring widthOf(const SmartItem<kvo::base::Customizable>& record)
+{
+    return record->getArray(L"inner")->getWString(L"width");
+}
+
 // Gives each test a fresh record with the name "first" and the count 5. The dialogs are locals of
 // the test body, so they are gone before the target and the factory are.
 class CustomizableViewDialogTest : public ::testing::Test
@@ -95,6 +147,7 @@
     }
 
     std::wstring targetName() { return m_target->getWString(L"name"); }
+    int targetCount() { return m_target->getInt(L"count"); }
 
     kvo::test::TempDir m_temp;
     // Declared before m_target, so the factory is registered before the record exists and stays
@@ -114,14 +167,11 @@
     // expect null here.
     EXPECT_EQ(dialog->getApplyButton(), nullptr);
     EXPECT_TRUE(dialog->getParameterSetWidget()->isReadOnly());
-    kvo::ui::qt::base::ParameterSetTable& table = *dialog->getParameterSetWidget()->getTable();
-    EXPECT_TRUE(table.isReadOnly());
-    // Makes "name" the current row, which getCurrentRow() then hands to beginEdit.
-    ASSERT_TRUE(table.setCurrentPath(kvo::base::WStringPath(L"name", L".")));
+    EXPECT_TRUE(tableOf(*dialog).isReadOnly());
     // A null editor means that the table refused to open the cell. The value column is tried
     // because it is the one that an editable dialog would open.
-    EXPECT_EQ(static_cast<kvo::ui::qt::Q3Table&>(table).beginEdit(table.getCurrentRow(), table.getValueColumn(), false),
-              nullptr);
+    for (const wchar_t* name : {L"name", L"count"})
+        EXPECT_EQ(openCell(*dialog, name), nullptr) << name;
     // The single Close button plays the reject role, so closing takes the same way as Cancel and
     // writes nothing.
     dialog->getRejectButton()->click();
@@ -143,6 +193,36 @@
     changeCopy(*dialog, L"second");
     EXPECT_TRUE(dialog->getApplyButton()->isEnabled());
     EXPECT_EQ(targetName(), L"first") << "only the copy is edited";
+}
+
+TEST_F(CustomizableViewDialogTest, TheCopyDoesNotFollowTheTarget)
+{
+    auto dialog = open(false);
+    m_target->setWString(L"name", L"outside", kvo::Iid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->getWorkingCopy()->getWString(L"name"), L"first");
+    EXPECT_FALSE(dialog->isDataChanged());
+    // Cancel leaves the target as it is now, not as it was when the dialog opened.
+    dialog->getRejectButton()->click();
+    EXPECT_EQ(targetName(), L"outside");
+}
+
+TEST_F(CustomizableViewDialogTest, TheNestedRecordIsCopiedAndWrittenToo)
+{
+    for (bool ok : {true, false}) {
+        m_target = SmartItem<kvo::base::Customizable>(new TestRecord);
+        const std::wstring before = widthOf(m_target);
+        const std::wstring after = before + L"9";
+        auto dialog = open(false);
+        ASSERT_EQ(widthOf(dialog->getWorkingCopy()), before) << ok;
+        dialog->getWorkingCopy()->getArray(L"inner")->setWString(L"width", after, kvo::Iid());
+        // With a shallow copy both records would share the inner one, and the new text would
+        // already show in the target.
+        EXPECT_EQ(widthOf(m_target), before) << ok;
+        (ok ? dialog->getAcceptButton() : dialog->getRejectButton())->click();
+        EXPECT_FALSE(dialog->isVisible()) << ok;
+        EXPECT_EQ(widthOf(m_target), ok ? after : before) << ok;
+    }
 }
 
 TEST_F(CustomizableViewDialogTest, OkWritesTheCopyIntoTheTargetAndCancelDoesNot)
@@ -185,42 +265,78 @@
     EXPECT_FALSE(dialog->getApplyButton()->isEnabled());
 }
 
+TEST_F(CustomizableViewDialogTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    auto dialog = open(false);
+    changeCopy(*dialog, L"applied");
+    dialog->getApplyButton()->click();
+    // Without this wait, changeCopy could return on the state that the first change left.
+    kvo::ui::test::processEventsUntil([&] { return !dialog->isDataChanged(); });
+    changeCopy(*dialog, L"dropped");
+    dialog->getRejectButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(targetName(), L"applied");
+}
+
+TEST_F(CustomizableViewDialogTest, OkTakesTheValueOfTheOpenEditorAndCancelDropsIt)
+{
+    // Both ends of the parameter's range and a value between them.
+    for (int count : {0, 7, 10}) {
+        for (bool ok : {true, false}) {
+            m_target = SmartItem<kvo::base::Customizable>(new TestRecord);
+            auto dialog = open(false);
+            ASSERT_NO_FATAL_FAILURE(typeCount(*dialog, QString::number(count)));
+            EXPECT_EQ(targetCount(), 5) << "typing alone does not reach the target";
+            (ok ? dialog->getAcceptButton() : dialog->getRejectButton())->click();
+            EXPECT_FALSE(dialog->isVisible()) << count << " " << ok;
+            EXPECT_EQ(targetCount(), ok ? count : 5) << ok;
+        }
+    }
+}
+
+TEST_F(CustomizableViewDialogTest, ApplyChangesTakesTheValueOfTheOpenEditor)
+{
+    auto dialog = open(false);
+    ASSERT_NO_FATAL_FAILURE(typeCount(*dialog, QStringLiteral("7")));
+    // Called directly, because the Apply button waits for a change of the copy.
+    EXPECT_TRUE(dialog->applyChanges());
+    EXPECT_FALSE(tableOf(*dialog).isEditing());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->getWorkingCopy()->getInt(L"count"), 7);
+    EXPECT_EQ(targetCount(), 7);
+}
+
 TEST_F(CustomizableViewDialogTest, ARefusedFinishKeepsTheDialogOpen)
 {
-    auto dialog = open(false);
-    kvo::ui::qt::base::ParameterSetTable& table = *dialog->getParameterSetWidget()->getTable();
-    ASSERT_TRUE(table.setCurrentPath(kvo::base::WStringPath(L"count", L".")));
-    // Kept from here on so that the editor opens in the row of "count", whose value the target
-    // must still hold at the end.
-    const int row = table.getCurrentRow();
-    QWidget* editor = static_cast<kvo::ui::qt::Q3Table&>(table).beginEdit(row, table.getValueColumn(), false);
-    ASSERT_NE(editor, nullptr);
-    // The cell editor may be the line edit itself or a widget around one, so both are tried.
-    auto* line = qobject_cast<QLineEdit*>(editor);
-    if (!line)
-        line = editor->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr) << editor->metaObject()->className();
-    // Outside the parameter's range of 0 to 10.
-    line->setText(QStringLiteral("99"));
-    // Has to follow setText, which clears the modified flag; in the other order the text would
-    // look untouched.
-    line->setModified(true);   // as typing would
-    // Must be in place before the click below: the message box blocks inside click() until this
-    // step answers it.
-    kvo::ui::test::ModalSteps steps({[](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        ASSERT_NE(box->button(QMessageBox::Retry), nullptr);
-        box->button(QMessageBox::Retry)->click();   // keep editing
-    }});
-    dialog->getAcceptButton()->click();
-    // One finished step proves that the box did appear; without this check a dialog that stayed
-    // open for another reason would pass.
+    // Just outside the parameter's range of 0 to 10 on either side, and far above it.
+    for (int count : {-1, 11, 99}) {
+        auto dialog = open(false);
+        ASSERT_NO_FATAL_FAILURE(typeCount(*dialog, QString::number(count)));
+        // Must be in place before the click below: the message box blocks inside click() until
+        // this step answers it.
+        kvo::ui::test::ModalSteps steps({keepEditing});
+        dialog->getAcceptButton()->click();
+        // One finished step proves that the box did appear; without this check a dialog that
+        // stayed open for another reason would pass.
+        EXPECT_EQ(steps.done(), 1u) << count;
+        EXPECT_TRUE(dialog->isVisible()) << count;
+        EXPECT_TRUE(tableOf(*dialog).isEditing()) << count;
+        // The refused value never got as far as the target, which keeps its initial 5.
+        EXPECT_EQ(targetCount(), 5) << count;
+    }
+}
+
+TEST_F(CustomizableViewDialogTest, ARefusedFinishMakesApplyChangesAnswerFalse)
+{
+    auto dialog = open(false);
+    ASSERT_NO_FATAL_FAILURE(typeCount(*dialog, QStringLiteral("11")));
+    kvo::ui::test::ModalSteps steps({keepEditing});
+    EXPECT_FALSE(dialog->applyChanges());
     EXPECT_EQ(steps.done(), 1u);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(table.isEditing());
-    // The refused 99 never got as far as the target, which keeps its initial 5.
-    EXPECT_EQ(m_target->getInt(L"count"), 5);
+    EXPECT_TRUE(tableOf(*dialog).isEditing());
+    // A refused value left in the copy would reach the target with the next Ok.
+    EXPECT_EQ(dialog->getWorkingCopy()->getInt(L"count"), 5);
+    EXPECT_EQ(targetCount(), 5);
 }
 
 TEST_F(CustomizableViewDialogTest, AnEmptyTitleShowsTheSetsName)
@@ -308,12 +424,28 @@
     EXPECT_EQ(buttonTexts(*dialog), L"&Close");
     EXPECT_TRUE(dialog->getParameterSetWidget()->isReadOnly());
     EXPECT_EQ(dialog->getParameterSetWidget()->getTable()->getExpansionLevel(), 2);
+    for (const wchar_t* name : {L"name", L"count"})
+        EXPECT_EQ(openCell(*dialog, name), nullptr) << name;
     EXPECT_EQ(dialog->getWorkingCopy()->getWString(L"name"), L"first");
     // The data dialog is the fallback and must not open beside the properties.
     EXPECT_EQ(m_view.findChildren<kvo::ui::qt::base::LogDataDialog*>().size(), 0);
     // Closing only hides it; the view still owns it.
     dialog->getRejectButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_view.findChild<CustomizableViewDialog*>(), dialog);
+}
+
+TEST_F(ShowDataTest, OpenPropertiesDoNotFollowTheRecord)
+{
+    kvo::ui::test::TestViewFactory factory;
+    SmartItem<kvo::base::Array> record(new TestRecord);
+    openData(new kvo::base::LogDataArray(record));
+    auto* dialog = m_view.findChild<CustomizableViewDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // The program may go on using a record that it has logged.
+    record->setWString(L"name", L"later", kvo::Iid());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->getWorkingCopy()->getWString(L"name"), L"first");
 }
 
 TEST_F(ShowDataTest, WithoutAViewTheDataDialogOpens)
